The profile fuzzer exercises IniDocument and the file functions, but it never touches the readers that scan an INI file's bytes directly: ScanSections and SectionReader. Those promise the same values that IniDocument::Find gives, and ReadBackValue promises to predict what a written value reads back as. Nothing here holds them to that, so the two parsers could drift apart unnoticed on odd input. The fuzzer should compare them on the raw input and again after a key is set, for plainly named sections and keys, and should keep the checks it already makes.

The fuzzer parses the input into an IniDocument, looks one key up, rewrites the file and checks that the rewrite reads the same. It then sets the key and checks that the value reads back. All of that goes through IniDocument::Parse and Find. The program has a second way to read the same format: ScanSections walks the bytes header by header, and SectionReader reads keys out of one section's lines without converting every line. Its declared contract is that it gives the values Find gives, and that the first section of a name is the one Find reads.

Two parsers of one format are exactly what a fuzzer can compare. The places where they could disagree are the untidy ones: repeated headers, text after a closing bracket, broken double-byte characters, odd quoting. Arbitrary bytes reach those far better than hand-written cases do. The present checks cannot notice a disagreement, because no line here calls the scanning side at all.

I want two comparisons, because each one misses something. The first takes the section and key named on the input's first line and asks the scan for them, expecting the same optional that Find returned. That covers the missing case too: if the document finds nothing, the scan must find nothing. The second walks the sections the scan reports and asks the document for the keys met there. Without it, most inputs would compare nothing but two empty results, since a mutated name on the first line rarely matches a name in the file.

Take a first line naming section Menu and key Title, followed by a [menu] section with title="Hi" and a later [Menu] section with Title=No. Today before holds Hi, the rewritten copy is checked to hold Hi as well, and nothing is learned about the scan. With the new checks, ScanFind folds both names with FoldedName, takes the first matching section and must also return Hi. A scan that let the later section win would return No and stop the fuzzer.

SectionReader offers two ways to get at a key: its own Find, and the ForEach walk with a value that is converted only when asked. ScanFind uses both on the same lines and checks that they agree before it returns. The walk stops at the first key line with the wanted name, so a repeated key is also pinned to its first occurrence. SectionReader::Find wants case-folded UTF-16 names while FoldedName returns UTF-8, so the key goes through FromUtf8 once.

CheckScan deliberately uses one SectionReader for the whole file. That class keeps converted values for bytes that repeat from section to section, so a fresh reader per section would leave the sharing untested. Find on the document serves as the independent answer for each key. Because the reader keeps views of the bytes, those bytes have to outlive it. The serialized text after Set is a temporary today, so I give it a name, edited, and parse and scan that one string.

I limit the new comparisons to names that pass IsPlainName, which already guards the checks on written values. Folding, trimming and a trip through UTF-8 should leave such names unambiguous. For stranger names I would be guessing at what both sides promise, and a check that fires on a guess is worse than none. The guard is now needed in several places, so it becomes a single bool, plain, computed once the fields are known. The check on the file functions uses the same bool, with the same condition as before.

In CheckScan only the first section of a name counts, and within it only the first line of a key, so sets remember the names already seen. Later duplicates are skipped, because Find would rightly answer with the earlier line. Each comparison probably costs a search through the section's lines, which makes a section of many short keys quadratic. I therefore stop after 100 distinct plain keys in a section. ScanFind has no such limit, so the named key is compared wherever it stands.

ReadBackValue belongs in the same place. It states what a value written by Set reads back as, which is the quantity already held in after. For a value of a, a line break and b, the document writes the break as a blank, so after is "a b", and ReadBackValue must say "a b" as well. The fuzzer's own ReadBack stays as the separate expectation, because replacing it with the program's function would leave the program judging itself.

The alternative would be a separate fuzzer for the scanning readers. It would need the same split of the input, the same documents and the same name guard, and its corpus would be separate from the one that already produces interesting INI files. Comparing here reuses both the parsed documents and the inputs. The extra work per input is a few more passes over the bytes, which I accept.

Seeds worth keeping are a repeated section, a repeated key, one value shared by two sections, and a missing key. The existing checks still run with the same conditions and messages, and the scan of the edited text comes after the checks on the written value, so a broken write is still reported as one. What I still have to confirm by running the target is that the readers honour their contract on the current corpus.

@@ -1,9 +1,12 @@
-// The INI reader and writer on an arbitrary file.
+// The INI reader and writer on an arbitrary file, and the readers that scan a file's bytes
+// held against them.
 //
 // Input: a first line "section TAB key TAB value TAB buffer size" (UTF-8) naming what is
 // read and written, then the file's bytes.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "fuzz/FuzzSupport.h"
@@ -45,6 +48,51 @@
     return FromAnsi(ToAnsi(oneLine));
 }
 
+// What a scan of `bytes` gives for `key` in `section`: the first section of that name
+// counts, and both ways of reading its lines must agree.
+std::optional<std::u16string> ScanFind(std::string_view bytes, std::u16string_view section,
+                                       std::u16string_view key) {
+    const std::string name = profile::FoldedName(section);
+    const std::u16string folded = FromUtf8(profile::FoldedName(key));
+    const std::u16string_view wanted = folded;
+    profile::SectionReader reader;
+    bool seen = false;
+    std::optional<std::u16string> found;
+    profile::ScanSections(bytes, [&](std::string_view scanned, std::string_view lines) {
+        if (seen || scanned != name) return;
+        seen = true;
+        reader.Find(lines, &wanted, &found, 1);
+        std::optional<std::u16string> walked;
+        reader.ForEach(lines, [&](std::u16string_view lineKey, auto&& lineValue) {
+            if (lineKey != wanted) return true;
+            walked = lineValue();
+            return false;
+        });
+        fuzz::Check(walked == found, "a walk and a search of a section agree");
+    });
+    return found;
+}
+
+// Each comparison searches the section again, so a section of many keys is not read to its end.
+constexpr std::size_t kMostScannedKeys = 100;
+
+// The plainly named keys a scan of `bytes` meets read as `document`, parsed from the same
+// bytes, finds them. One reader serves all sections: it keeps the values that repeat.
+void CheckScan(std::string_view bytes, const profile::IniDocument& document) {
+    profile::SectionReader reader;
+    std::set<std::string> sections;
+    profile::ScanSections(bytes, [&](std::string_view name, std::string_view lines) {
+        const std::u16string section = FromUtf8(name);
+        if (!IsPlainName(section) || !sections.emplace(name).second) return;
+        std::set<std::u16string> keys;
+        reader.ForEach(lines, [&](std::u16string_view key, auto&& value) {
+            if (!IsPlainName(key) || !keys.emplace(key).second) return true;
+            fuzz::Check(document.Find(section, key) == value(), "a scanned key reads as the document's");
+            return keys.size() < kMostScannedKeys;
+        });
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +113,7 @@
     std::size_t bufferSize = 0;
     for (char16_t c : fields[3])
         if (c >= u'0' && c <= u'9' && bufferSize < 100000) bufferSize = bufferSize * 10 + (c - u'0');
+    const bool plain = IsPlainName(section) && IsPlainName(key);
 
     // The document: a rewrite reads back as it was.
     auto document = profile::IniDocument::Parse(bytes);
@@ -74,12 +123,21 @@
     fuzz::Check(reread.Serialize() == once, "a rewritten file rewrites to itself");
     fuzz::Check(reread.Find(section, key) == before, "a rewritten file reads the same");
 
+    // The scanning readers: the same values from the same bytes, before and after a write.
+    CheckScan(bytes, document);
+    if (plain) fuzz::Check(ScanFind(bytes, section, key) == before, "a scan finds what the document finds");
+
     document.Set(section, key, value);
-    const auto after = profile::IniDocument::Parse(document.Serialize()).Find(section, key);
-    if (IsPlainName(section) && IsPlainName(key)) {
+    const std::string edited = document.Serialize();
+    const auto reparsed = profile::IniDocument::Parse(edited);
+    const auto after = reparsed.Find(section, key);
+    if (plain) {
         fuzz::Check(after.has_value(), "a written key is found");
         fuzz::Check(*after == ReadBack(value), "a written value reads back");
+        fuzz::Check(profile::ReadBackValue(value) == *after, "a written value reads back as foretold");
+        fuzz::Check(ScanFind(edited, section, key) == after, "a scan finds a written key");
     }
+    CheckScan(edited, reparsed);
 
     // The file functions. Parsed files are kept while the file looks the same (inode, size,
     // times), so the file is first read while missing.
@@ -93,7 +151,7 @@
     fuzz::Check(full.starts_with(cut), "a short buffer cuts the value");
     profile::WriteString(file, section, key, value);
     const std::u16string written = profile::ReadString(file, section, key, u"default", 1u << 20);
-    if (IsPlainName(section) && IsPlainName(key)) fuzz::Check(written == ReadBack(value), "a written value reads back");
+    if (plain) fuzz::Check(written == ReadBack(value), "a written value reads back");
     std::filesystem::remove(file);
     profile::ReadString(file, section, key, u"", 1);  // a missing file leaves the parsed files
     return 0;
